The path callback of write_menu_file is optional, but the framed helper always supplies one, so these tests never save a file without it. Cover a successful save without the callback, so that callers who leave it out can rely on getting their file.

The framed constructor queues the save answer and then calls write_menu_file with a lambda that pushes the path into chosen. That lambda is hard-wired, so a test built on framed cannot leave the callback out. The declaration of write_menu_file gives chosen a default of {}, which makes an empty std::function a legitimate argument. Calling an empty std::function throws std::bad_function_call, so a write that lost its check for an empty callback would break those callers while the tests using framed still passed.

I want the helper to take a choice with a default, so that the existing two-argument constructions keep recording the path as they do now. When the choice is false, the helper passes an empty std::function, which is the same value the default argument produces. Calling write_menu_file directly in a new test would also work, but it would repeat the dialog setup that framed exists to hold. A second helper struct would duplicate even more.

Take a valid path and a build that returns the single line "x". With the present constructor, chosen always ends up holding that path, because the lambda is always passed. With the callback withheld, chosen must stay empty, the status must be written, and the file must contain "x\r\n", since written lines end in CR LF. Checking chosen also confirms that the helper really withheld the callback.

The test should also require that no message appears, because an exception from an empty callback could be turned into a failure message instead of escaping. I clear the test's own folder first, so a file from an earlier run cannot satisfy the byte check. A successful save is the case worth pinning here: it must get past the point where the path is reported and still finish the file. A cancelled dialog produces no path to report, so it would say little about a missing callback. The implementation probably guards the call already, so I expect no change outside the tests.

@@ -41,10 +41,15 @@
 
     // A missing optional stands for a cancelled dialog; the answer is queued before the write so
     // that the one save request finds it.
-    framed(std::optional<std::string> path, const std::function<std::vector<std::string>()>& build)
+    // Without report_path the write gets an empty callback, and chosen stays empty.
+    framed(std::optional<std::string> path, const std::function<std::vector<std::string>()>& build,
+           bool report_path = true)
     {
         dlg.save_paths.push_back(std::move(path));
-        status = write_menu_file(dlg, sample_file(), build, [this](const std::string& p) { chosen.push_back(p); });
+        std::function<void(const std::string&)> keep;
+        if (report_path)
+            keep = [this](const std::string& p) { chosen.push_back(p); };
+        status = write_menu_file(dlg, sample_file(), build, keep);
     }
 };
 } // namespace
@@ -82,6 +87,20 @@
         EXPECT_TRUE(c.chosen.empty());
         EXPECT_TRUE(c.dlg.messages.empty());
     }
+}
+
+TEST(menu_file, writes_without_a_path_callback)
+{
+    const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "core" / "menu_file_no_callback";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "c.smp").string();
+
+    framed f(path, [] { return std::vector<std::string>{"x"}; }, false);
+    EXPECT_EQ(f.status, menu_file_status::written);
+    EXPECT_TRUE(f.chosen.empty());
+    EXPECT_TRUE(f.dlg.messages.empty());
+    EXPECT_EQ(file_bytes(path), "x\r\n");
 }
 
 TEST(menu_file, every_failure_is_one_message_and_keeps_the_old_file)
